The search dialog promises one SigExit per closing, but the tests for Cancel, Escape and close() count the exits only at the moment the closing call returns. A second exit sent later, from the event loop or while the dialog is destroyed, goes unnoticed. Worse, the record of received exits is destroyed before the dialog that writes to it, so a late exit would touch a dead object instead of failing the test. For these three ways of closing, the tests should reliably fail on a duplicate exit at any point up to the end of the dialog's life.

The comment above `record` states the rule: the lambda captures `rec` by reference, so `rec` must outlive every SigExit the dialog sends. Both closing tests declare `SearchPort dialog` first and `ExitRecord rec` second. C++ destroys locals in reverse order, so `rec` dies first and the dialog is destroyed afterwards with the connection still in place. The tests therefore only satisfy the rule if the dialog sends nothing during its own destruction, and that is part of what they ought to check.

The second weakness is the moment of the check. `QCOMPARE(rec.count, 1)` runs directly after `click()`, `keyClick()` or `close()`. That proves one exit arrived synchronously, but says nothing about one sent from a posted event or from the dialog's teardown. The signal is documented as sent once whenever the dialog finishes, so a duplicate is exactly the fault these tests exist to catch.

Take Cancel as an example, and suppose the dialog sends a correct exit with `simple` false and then a second one with `simple` true from its destructor. Under the present lines `rec.count` is 1 when compared, `rec.simple` is false, and every check passes. The second exit then goes through a dangling reference, which is undefined behaviour: it may crash, or it may do nothing noticeable. With `rec` outliving the dialog, the same fault leaves `rec.count` at 2, and the comparison after the dialog is gone fails with a clear message. For Escape on a correct dialog, the values stay at count 1, an empty port and `simple` true.

The fix is to declare `rec` first and give the dialog an inner block of its own. The block ends the dialog's life at a definite point, and the final comparisons follow it while the record is still valid. I considered holding the dialog in a smart pointer and resetting it, but that turns each member access into a pointer access for no gain. Making the lambda share ownership of the record would cure the dangling reference, yet it would still not make the tests look at the count after teardown.

Destruction alone does not cover posted events, because Qt discards events still pending for an object when that object is destroyed. So I call `QCoreApplication::processEvents()` before the block closes, which gives an exit queued through the dialog a chance to arrive. This needs the `QCoreApplication` header, which I include by name instead of relying on `QtTest` to bring it in.

The comparison right after the closing call stays inside the block, as does the check that the dialog is hidden. Keeping the early count matters: without it, an exit that only arrives through the event loop would satisfy the later check, and the tests would have become looser than they are now. The port and `simple` comparisons move after the block, where they describe the last exit received. If the count is still 1 there, that is also the only exit.

Early returns deserve a thought. `QVERIFY` and `QCOMPARE` leave the test function on failure, for example when the window is never exposed. At present that path also destroys `rec` ahead of a dialog that may still be showing. With the new order the dialog goes first on this path as well, so a failing run cannot add a stray write to its own trouble. In the Escape and close loop, both objects are still created afresh on each pass, so the two counts stay separate.

The comment on `record` should state the rule in a form that a test author can follow directly, namely that the record is declared before the dialog. The dialog itself needs no change. I expect the stricter checks to pass, since a dialog that is already hidden should have no reason to finish again when it is destroyed, though running the tests still has to confirm that.

@@ -1,5 +1,6 @@
 // The search dialog: its form at factors 1 and 1.5, and the one SigExit that every way of
 // closing it sends.
+#include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
@@ -17,7 +18,8 @@
     bool simple = false;
 };
 
-// rec is captured by reference, so it must outlive every SigExit the dialog sends.
+// rec is captured by reference and the connection lasts as long as the dialog, so declare rec
+// before the dialog: it must outlive every SigExit, even one sent during destruction.
 void record(SearchPort& dialog, ExitRecord& rec)
 {
     QObject::connect(&dialog, &SearchPort::SigExit, [&rec](QString& port, bool simple) {
@@ -70,16 +72,21 @@
     void cancelSendsOneExitThatIsNotSimple()
     {
         orvane::ScopedScreenScale pin(1.0);
-        SearchPort dialog(QString(), nullptr);
         ExitRecord rec;
-        record(dialog, rec);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        dialog.BtnCancel->click();
+        {
+            SearchPort dialog(QString(), nullptr);
+            record(dialog, rec);
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            dialog.BtnCancel->click();
+            QCOMPARE(rec.count, 1);
+            QVERIFY(!dialog.isVisible());
+            // Let a posted second exit arrive; the end of the block covers the destruction.
+            QCoreApplication::processEvents();
+        }
         QCOMPARE(rec.count, 1);
         QCOMPARE(rec.port, QString());
         QCOMPARE(rec.simple, false);
-        QVERIFY(!dialog.isVisible());
     }
 
     void escapeAndCloseSendOneSimpleExitAndHide()
@@ -88,19 +95,24 @@
         // A fresh dialog and record each pass keep the two counts apart. Both ways must give one
         // simple exit with an empty port.
         for (bool byEscape : {true, false}) {
-            SearchPort dialog(QString(), nullptr);
             ExitRecord rec;
-            record(dialog, rec);
-            dialog.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-            if (byEscape)
-                QTest::keyClick(&dialog, Qt::Key_Escape);
-            else
-                dialog.close();
+            {
+                SearchPort dialog(QString(), nullptr);
+                record(dialog, rec);
+                dialog.show();
+                QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+                if (byEscape)
+                    QTest::keyClick(&dialog, Qt::Key_Escape);
+                else
+                    dialog.close();
+                QCOMPARE(rec.count, 1);
+                QVERIFY(dialog.isHidden());
+                // As for Cancel, a second exit may not come late either.
+                QCoreApplication::processEvents();
+            }
             QCOMPARE(rec.count, 1);
             QCOMPARE(rec.port, QString());
             QCOMPARE(rec.simple, true);
-            QVERIFY(dialog.isHidden());
         }
     }
 };
